The quick-entry benchmarks time only finished lines, although the field resolves its line again on every keystroke. A half-typed phrase may cost more than the complete one, and today nothing would show it. For the resolver and the three language readers, titles of a length that people type by hand should also be measured as they are typed, from the first character to the last. The output should say how long the slowest keystroke takes and at which length it falls. Lines built up to the length cap stay whole-line only, and existing benchmark names stay as they are.

The opening comment states the requirement: the field resolves its line on every keystroke, so one resolution must stay well inside a frame. What the benchmarks time is narrower than that. `resolving` hands `title.text` to the resolver in each iteration, and `readingCzech`, `readingPortuguese` and `readingUniversal` do the same with `title`. Each of them repeats a single text, the finished one.

A user never sends only the finished text. Someone who types "Lunch tomorrow at 1pm" makes the field resolve "L", then "Lu", and so on through 21 different texts, most of which end in a broken word or an open phrase. Patterns that backtrack may work harder on a phrase that almost matches than on one that does, so the slowest keystroke may well sit before the last one. That is an inference about the patterns, and it is exactly what a benchmark should settle.

For that example, the present code registers one benchmark whose `length` counter is 21 and whose time is the mean for the complete line. With the change, a second benchmark reads all 21 beginnings in every iteration. Its `length` is also 21, its time covers the typing of the whole line, and two more counters say which beginning is slowest and how slow it is.

I want the slowest keystroke as a number, because the frame budget applies to each keystroke alone. An average over the line would hide one expensive beginning among twenty cheap ones. Google Benchmark reports only the time of the whole iteration, so `typingLine` takes its own `steady_clock` readings around each call. The clock reads add a little to the iteration time, but the duration of each keystroke is taken between two of them.

A plain maximum over every reading would be a poor measure. Over many iterations, one reading is sure to be interrupted by the scheduler at some point, and the maximum would then report that interruption. I therefore keep the fastest time of each beginning across the iterations and take the largest of those. If the fastest times of three beginnings are 3, 9 and 4 microseconds, `slowest_us` is 9 and `slowest_at` is 2, even if the third beginning once took 50.

`slowest_at` is the length of the beginning in UTF-16 units, counted from 1, which is the unit `length` already uses. Anyone who sees a bad figure can cut the title at that length and have the offending text. The index from `max_element` starts at 0, hence the added 1.

Not every title should be typed this way. A line at the cap has about `TitleTextLimits::maxLength` units, which is 4096, so one iteration would be thousands of readings, most of them of very long texts. Such a line also stands for pasted text, because nobody types it. I set the limit at 512 units, well above an ordinary long title and far below the cap. A 4096-unit line of the letter a therefore keeps its single whole-line benchmark and gets no second one.

I considered choosing by the part of the name before the slash instead. That would tie behaviour to a naming habit, and a new kind of case would be skipped or included by accident. The length is the actual reason for leaving a line out, so `isTypedByHand` tests the length.

The three language readers need a different shape. Each one now holds its own benchmark loop, and a typing loop for each would mean three more near-copies. I turn them into plain functions that read one text and return an `EventTitleParseResult`, and let `readingLine` and `typingLine` own the loops. `registerReadings` keeps its three arguments in the same order, so passing a reading function, a prefix and a list of titles still works as it does now.

That shape has one trap. The Czech and Brazilian calendars are function-local statics that are built before the loop starts today. Once the loop lives outside the reading function, the first call would build the calendar inside the measured time. Both shared functions therefore read the text once before their loop. The same call also covers anything else that is set up on first use, which probably includes compiled patterns, and this matters most to a typing run with few iterations.

The existing reader benchmarks keep their names, texts and `length` counter. Their loop body now goes through a function pointer and a check of the static's guard, which is nanoseconds against a parse reported in microseconds. `resolving` is left as it is, because its language comes from each title and it has no calendar of its own to build. `typingResolved` passes a lambda that takes the language from the title, which is why `typingLine` is a template.

The new benchmarks carry `typing/` straight after the prefix, as in `QuickEntryResolver/typing/short/plain`. A filter on `QuickEntryResolver/short` still selects only the whole-line cases, and one on `typing/` selects only the new ones. Each is registered directly after its whole-line counterpart, so the two stand together in the output. A run without a filter takes longer, since there are more benchmarks to time.

The beginnings are cut into a vector before the loop, so that allocating them stays out of the measurement. The text must not be empty, because `max_element` would then return the end iterator and dereferencing it would be invalid. The comment on `typingLine` states this. Cutting at every UTF-16 unit could split a surrogate pair, but accented Latin letters such as those in the Czech and Portuguese titles lie within single units.

There is no pass or fail here, and I add no threshold, since a fixed limit in microseconds would depend on the machine. What is worth checking on a run is that a short title appears twice with the same `length`, that a capped line appears once, and that `slowest_at` lies between 1 and `length`. Two comments also have to follow the change: the opening one, which says each title is one benchmark, and the one above `registered`, which says the same of the registration.

@@ -1,13 +1,20 @@
 // The quick-entry field resolves its line on every keystroke, so one resolution must stay
-// well inside a frame. Each typed title below is one benchmark; their times give the median
-// and the worst case. The last few are hostile lines at the length cap, made to make the
-// backtracking patterns (addresses, name lists, places) work as hard as they can.
+// well inside a frame. Each title below is one benchmark of the finished line; their times give
+// the median and the worst case. The last few are hostile lines at the length cap, made to make
+// the backtracking patterns (addresses, name lists, places) work as hard as they can.
+//
+// A title short enough to be typed by hand has a second benchmark, with "typing/" in its name,
+// which reads the line after each keystroke, from the first character to the last. A half-typed
+// phrase may cost more than the finished one, so it reports the slowest keystroke and its place.
 #include "RoridoDizi/QuickEntry/EventTitleParser.h"
 #include "RoridoDizi/QuickEntry/QuickEntryResolver.h"
 #include "RoridoDizi/QuickEntry/TitlePatterns.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 using namespace orvo::core;
@@ -40,6 +47,48 @@
     while (text.size() + piece.size() <= length)
         text += piece;
     return text;
+}
+
+// The longest line, in UTF-16 units, that counts as typed by hand. The lines built up to the cap
+// are far longer: they stand for pasted text, and typing one would take thousands of readings in
+// every iteration.
+constexpr qsizetype typedMaxLength = 512;
+
+bool isTypedByHand(const QString& text) {
+    return text.size() <= typedMaxLength;
+}
+
+// Times a line while it is typed: one iteration reads every beginning of the text, shortest first,
+// so the reported time is that of the whole line. The reading takes a text and returns its result.
+// The text must not be empty, or there would be no slowest keystroke to report.
+template <typename Reading>
+void typingLine(benchmark::State& state, const QString& text, Reading reading) {
+    using Clock = std::chrono::steady_clock;
+    // Cut before the loop starts the clock, so copying them is not part of the measured time.
+    std::vector<QString> beginnings;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        beginnings.push_back(text.left(length));
+
+    // The first reading may build what later ones reuse, which no keystroke should be charged for.
+    benchmark::DoNotOptimize(reading(text));
+
+    // The fastest time of each beginning over all iterations, in microseconds. One slow reading
+    // can be the scheduler's doing; a beginning that is slow every time is slow by itself.
+    std::vector<double> fastest(beginnings.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < beginnings.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(reading(beginnings[i]));
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], elapsed.count());
+        }
+    }
+
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["length"] = static_cast<double>(text.size());
+    state.counters["slowest_us"] = *slowest;
+    // The length of the slowest beginning, so that it can be cut from the title again.
+    state.counters["slowest_at"] = static_cast<double>(slowest - fastest.begin() + 1);
 }
 
 // The part of each name before the slash sorts the cases by kind. Some hostile lines owe their
@@ -110,8 +159,17 @@
     state.counters["length"] = static_cast<double>(title.text.size());
 }
 
+// The same resolution after each keystroke of the title.
+void typingResolved(benchmark::State& state, const Title& title) {
+    typingLine(state, title.text, [&title](const QString& text) {
+        return QuickEntryResolver::parseSynchronously(text, now, prague, title.language,
+                                                      QuickEntryResolver::defaultDuration);
+    });
+}
+
 // The value itself carries nothing: initialising the constant runs the lambda during static
-// initialisation, which registers one benchmark per title without a macro for each.
+// initialisation, which registers one benchmark per title, and a second one for a title that can
+// be typed by hand, without a macro for each.
 const bool registered = [] {
     for (const Title& title : titles()) {
         // The title is copied into the registered benchmark, so it remains valid after the list
@@ -119,22 +177,46 @@
         benchmark::RegisterBenchmark(("QuickEntryResolver/" + std::string(title.name)).c_str(),
                                      resolving, title)
             ->Unit(benchmark::kMicrosecond);
+        // Its typed counterpart is named QuickEntryResolver/typing/short/plain.
+        if (isTypedByHand(title.text)) {
+            benchmark::RegisterBenchmark(
+                ("QuickEntryResolver/typing/" + std::string(title.name)).c_str(), typingResolved,
+                title)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
 
 using NamedTitles = std::vector<std::pair<const char*, QString>>;
 
+// One reading of a text in one language; the benchmarks around it own the loops.
+using Reader = EventTitleParseResult (*)(const QString&);
+
+// Times the reading of the finished line.
+void readingLine(benchmark::State& state, const QString& title, Reader reading) {
+    // The first reading builds the reader's calendar, so it happens before the loop starts the
+    // clock.
+    benchmark::DoNotOptimize(reading(title));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reading(title));
+    state.counters["length"] = static_cast<double>(title.size());
+}
+
 // Shared by the three language readers below. Each reading function fixes its own calendar and
 // language, so a case needs only a name and a text. The prefix has to bring its own closing slash,
 // and the constant result lets a call initialise a namespace-scope constant.
-bool registerReadings(const std::string& prefix, void (*reading)(benchmark::State&, const QString&),
-                      const NamedTitles& titles) {
+bool registerReadings(const std::string& prefix, Reader reading, const NamedTitles& titles) {
     for (const auto& [name, title] : titles) {
         // Copies the text into the benchmark, which lets callers pass a list that ends with their
         // lambda.
-        benchmark::RegisterBenchmark((prefix + name).c_str(), reading, title)
+        benchmark::RegisterBenchmark((prefix + name).c_str(), readingLine, title, reading)
             ->Unit(benchmark::kMicrosecond);
+        if (isTypedByHand(title)) {
+            benchmark::RegisterBenchmark((prefix + "typing/" + name).c_str(), typingLine<Reader>,
+                                         title, reading)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }
@@ -142,16 +224,13 @@
 // The Czech reader through the parser front, in the Czech calendar: a typed title, its
 // spelling without diacritics, a long one, and the length cap with the phrases that make its
 // patterns work hardest.
-void readingCzech(benchmark::State& state, const QString& title) {
-    // Built on the first call and kept for later ones, and in any case before the loop starts the
-    // clock, so making the calendar is not part of the measured time.
+EventTitleParseResult readingCzech(const QString& title) {
+    // Built on the first call and kept for later ones. The benchmarks read once before their loop
+    // starts the clock, so making the calendar is not part of the measured time.
     static const Calendar czech(Calendar::Identifier::gregorian, Locale(QStringLiteral("cs_CZ")),
                                 *TimeZone::fromIdentifier(QStringLiteral("Europe/Prague")));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EventTitleParser::parseSynchronously(
-            title, czech, now, EventTitleParserLanguage::czech));
-    }
-    state.counters["length"] = static_cast<double>(title.size());
+    return EventTitleParser::parseSynchronously(title, czech, now,
+                                                EventTitleParserLanguage::czech);
 }
 
 // Registers at static initialisation, as above. In the prepositions case each preposition is
@@ -178,16 +257,13 @@
 // The Portuguese reader through the parser front, in a Brazilian calendar: typed titles, a
 // long one, and the length cap with the phrases that make its patterns work hardest; the
 // street names make the street guard search the text before every date.
-void readingPortuguese(benchmark::State& state, const QString& title) {
+EventTitleParseResult readingPortuguese(const QString& title) {
     // Kept between calls for the same reason as the Czech calendar, with a Brazilian locale and
     // time zone.
     static const Calendar brazil(Calendar::Identifier::gregorian, Locale(QStringLiteral("pt_BR")),
                                  *TimeZone::fromIdentifier(QStringLiteral("America/Sao_Paulo")));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EventTitleParser::parseSynchronously(
-            title, brazil, now, EventTitleParserLanguage::portuguese));
-    }
-    state.counters["length"] = static_cast<double>(title.size());
+    return EventTitleParser::parseSynchronously(title, brazil, now,
+                                                EventTitleParserLanguage::portuguese);
 }
 
 // The hostile phrases break off or run on late: "dia 1 de x" reads like a date until the word
@@ -215,14 +291,11 @@
 
 // The universal reader through the parser front, over the process's date detector (the
 // user's languages, then English, Portuguese, Czech and Spanish).
-void readingUniversal(benchmark::State& state, const QString& title) {
+EventTitleParseResult readingUniversal(const QString& title) {
     // Uses the English-locale Prague calendar for all titles, whatever language they are written
     // in, so the detector has to recognise the language from the text.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EventTitleParser::parseSynchronously(
-            title, prague, now, EventTitleParserLanguage::universal));
-    }
-    state.counters["length"] = static_cast<double>(title.size());
+    return EventTitleParser::parseSynchronously(title, prague, now,
+                                                EventTitleParserLanguage::universal);
 }
 
 // The plain title, the run of letters and the "1/2 at 3" line are the same texts that titles()
